When the window test waits for the page to highlight a tab in the header and the highlight never comes, the failure only says that a condition stayed false. The report should name the awaited tab and show the classes its button last had, as well as the tab the application itself holds. Then a lost click can be told from a page that failed to redraw or changed styling.

The test checks the selected tab twice by evaluating the `className` of a header button and looking for `border-blue-600` in it: once for button 2 after the click, and once for button 0 after `shared_->tab.set(0)`. Both checks wrap a bare lambda in `run_until`, so the only thing that reaches the assertion is a bool. The string that explains the failure is a temporary inside the lambda and is lost on every poll. The wait for `shared_->tab.peek() == 2` has the same problem, because it never says which tab the signal held instead.

That matters because several different faults end in the same report. The click may not reach the application, the signal may change without the page following, the styling may use another class, or the button may be missing. Suppose the signal is 2 but button 2 still has the classes `px-2 border-transparent`. Today the output is the source text of the `run_until` call with false where true was expected. With the new wait, the message says that tab 2 was never marked as selected, that the application's tab is 2, and that the button's classes are `px-2 border-transparent`, which points at the rendering. If the click is lost and the signal stays at 0, the message on the signal wait says the click left the tab at 0.

The fixture already solves this for the page's text: the wait before `return ok` keeps the last text it read and streams it into the failure. I follow the same pattern with a second helper, `page_marks_tab`, which takes the button's index, keeps the last class string and returns whether the wait succeeded. Streaming a fresh `eval` into each assertion would be shorter, but it would read the page again after the deadline and could show a state that the wait never judged. It would also repeat the selector and the class name in both checks, as happens now.

The strictness has to stay as it is. The check after the click is an EXPECT, so the helper's own expectation is enough there and the test carries on. The check before hiding is an ASSERT, because the running time is only on the overview, so I keep `ASSERT_TRUE` around the helper's result. The script, the class looked for and the default deadline of `run_until` do not change, so a run that passes now passes afterwards.

If the button does not exist, the script fails and `eval` returns an empty string, so the message ends with no classes after the colon. That is still a useful hint, and the index tells which button was asked for. The signal is read with `peek()` when the message is built, after the wait has ended, so it shows the application's state at the time of failure. No new test is needed, since the two existing checks exercise the helper.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(ok) << "the page never showed " << what << "; it shows:\n" << text;
     return ok;
   }
+
+  // Waits until the page marks the header's button `index` as the selected tab; a failure shows
+  // the application's tab and the button's classes (none when there is no such button).
+  bool page_marks_tab(int index) {
+    const std::string script =
+        "document.querySelectorAll('header button')[" + std::to_string(index) + "].className";
+    std::string classes;
+    const bool ok = run_until([&] {
+      classes = eval(script);
+      return classes.find("border-blue-600") != std::string::npos;
+    });
+    EXPECT_TRUE(ok) << "the page never marked tab " << index
+                    << " as selected; the application's tab is " << shared_->tab.peek()
+                    << ", the button's classes are:\n" << classes;
+    return ok;
+  }
 };
 
 TEST_F(AppWindow, ShowsTheShellWithLiveDataTicksAndPushesNothingWhileHidden) {
@@ -55,11 +71,9 @@
 
   // A click in the page switches the tab; a click on the notice dismisses it.
   eval("document.querySelectorAll('header button')[2].click()");
-  EXPECT_TRUE(run_until([&] { return shared_->tab.peek() == 2; }));
-  EXPECT_TRUE(run_until([&] {
-    return eval("document.querySelectorAll('header button')[2].className")
-               .find("border-blue-600") != std::string::npos;
-  }));
+  EXPECT_TRUE(run_until([&] { return shared_->tab.peek() == 2; }))
+      << "the click left the application's tab at " << shared_->tab.peek();
+  page_marks_tab(2);
   shared_->notice.set(kq_desktop_client::notice::Notice{"<i>saved</i>", false});
   page_shows("the notice", [](const std::string& text) {
     return text.find("<i>saved</i>") != std::string::npos;
@@ -70,10 +84,7 @@
   // Hidden: the clock ticks on, the renderer pushes nothing (the host would keep a push from the
   // page by itself); shown again, the page shows the time as it is now.
   shared_->tab.set(0);  // the running time is on the overview
-  ASSERT_TRUE(run_until([&] {
-    return eval("document.querySelectorAll('header button')[0].className")
-               .find("border-blue-600") != std::string::npos;
-  }));
+  ASSERT_TRUE(page_marks_tab(0));
   // h:mm:ss in seconds.
   const auto seconds = [](const std::smatch& time) {
     int h = 0, min = 0, s = 0;
